The file tests never start a read exactly at the end of a file, on disk or in memory, nor run a ReadAt over the end. Loaders that read until nothing comes back rely on a short or zero count there, so pin that down.

The disk test calls ReadAt(3, buf, 3), which lies wholly inside the file, and then checks that the position is still 10. That position is the end of the file, yet the test stops there and never asks for more bytes. The in-memory test is similar: Read(buf, 8) delivers the six bytes "hELlo!", and the next step is already Detach. CFile promises that fewer bytes than requested arrive only at the end of the file, and that a read raises CFileException only for other errors. The boundary of that promise, a read that starts exactly at the end, is what these lines leave open.

I extend the two existing tests instead of writing new ones, because each already has its file at the end with known contents. The expectations follow from the CFile contract, which CMemFile has to honour as well, since it overrides both Read and ReadAt. Keeping the two sets of checks parallel makes any difference between the disk file and the memory file easy to see.

On disk, ReadAt(8, buf, 5) has to return 2 and deliver "89". The buffer begins with "345" at that moment, so finding "89" shows that the bytes were really copied. In memory, ReadAt(4, buf, 8) has to return 2 and deliver "o!", where the buffer still begins with "hE". With the present checks, a ReadAt that refused a range crossing the end would go unnoticed; with the new ones it fails on the count.

For the zero case, Read(buf, 4) at position 10 on disk and at position 6 in memory must each return 0, and so must ReadAt given that same offset. An exception escaping from any of these calls fails the test too, so the checks also establish that reaching the end is not an error. Each group finishes by checking the position again, 10 and 6 respectively, because neither an empty Read nor a ReadAt should move it. The memory checks have to come before Detach, which empties the file.

@@ -39,6 +39,13 @@
     EXPECT_EQ(f.ReadAt(3, buf, 3), 3u);
     EXPECT_EQ(std::string(buf, 3), "345");
     EXPECT_EQ(f.GetPosition(), 10); // ReadAt leaves the position
+    // A range that runs over the end comes back short from ReadAt as well.
+    EXPECT_EQ(f.ReadAt(8, buf, 5), 2u);
+    EXPECT_EQ(std::string(buf, 2), "89");
+    // Starting exactly at the end delivers nothing, and that is not an error either.
+    EXPECT_EQ(f.Read(buf, 4), 0u);
+    EXPECT_EQ(f.ReadAt(10, buf, 4), 0u);
+    EXPECT_EQ(f.GetPosition(), 10);
     EXPECT_EQ(f.GetFilePath(), path);
 }
 
@@ -86,6 +93,13 @@
     char buf[8] = {};
     EXPECT_EQ(f.Read(buf, 8), 6u);
     EXPECT_EQ(std::string(buf, 6), "hELlo!");
+    // The end behaves as it does for a file on disk: a range that runs over it comes back short,
+    // and a read that starts there delivers nothing.
+    EXPECT_EQ(f.ReadAt(4, buf, 8), 2u);
+    EXPECT_EQ(std::string(buf, 2), "o!");
+    EXPECT_EQ(f.Read(buf, 4), 0u);
+    EXPECT_EQ(f.ReadAt(6, buf, 4), 0u);
+    EXPECT_EQ(f.GetPosition(), 6);
     // Detach hands the bytes over and leaves the file empty, hence length 0 afterwards.
     std::vector<uint8_t> bytes = f.Detach();
     EXPECT_EQ(bytes.size(), 6u);
